The Windows Media profile tests build a profile stream by stream and check that it survives being saved and read back, but they do not change the stream list of a profile that already has its streams. Please cover that: reading a stream by index, replacing a stream, adding another one, and removing one by its configuration or by its number. The tests should pin the documented refusals for a number already taken, a missing number, an index outside the list and a stream that is not there. A profile left without stream 1 should also survive saving and loading.

The round-trip test ends by saving the reloaded profile a second time and comparing the two texts. That shows that saving is deterministic for the full profile, but the stream list stays as it was built. The functions that WMProfile declares for reading and changing that list afterwards, namely GetStream, ReconfigStream, RemoveStream and RemoveStreamByNumber, are not exercised in this file. AddStream appears only where it is expected to succeed, so its documented refusals are not checked directly either.

This matters because stream numbers and list positions are two different things in this model. WmProfile.h says that the profile keeps its streams in the order they were added, while replacing and removing go by stream number. Confusing an index with a number is an easy mistake in such code, and a test that only ever builds streams 1 and 2 in that order would hardly notice it. A profile whose numbers have a gap, or are out of order, separates the two.

I take every expected result from the contract in the header. AddStream answers E_INVALIDARG for number 0 or a number already in use, GetStream answers E_INVALIDARG outside the list, and removing a stream that does not exist answers VFW_E_NOT_FOUND. The header gives no result for ReconfigStream when no stream has the number, so I do not assert anything about that case. A guess there would fix behaviour that nobody has promised.

FullProfile is the right starting point, because it already gives an audio stream numbered 1 and a video stream numbered 2, both with their media types. Building bare streams just for this test would be shorter, but the equality checks would then compare mostly default values. With FullProfile, replacing one stream and comparing both entries with their copies shows that the replaced stream took the new value and that the other one kept all of its fields.

Several of the checks ask which numbers the profile holds and in what order. Comparing StreamCount and then each StreamNumber would take several statements every time, and an index could run past the end after a failed count check. I therefore use a small helper, StreamNumbers, which returns the numbers as a std::vector<int>. One EXPECT_EQ then covers both the count and the order, and a failure prints the two lists as readable integers. It needs the <vector> header, which I include directly instead of relying on the profile header to bring it in.

The order of the steps in the new test is deliberate. The refusals come first: adding the copy of stream 1 again and adding a fresh stream that has no number. Right after them the profile is compared with a new FullProfile(), so a refusal that still altered the list would be caught. The video copy then gets a bitrate of 512000, and the profile must still report 391000 until ReconfigStream is called. That proves that GetStream hands out a copy and not access to the stored stream.

A concrete run shows how numbers and positions come apart. The profile starts with the numbers 1, 2. A copy of the audio stream renumbered to 63, the highest number SetStreamNumber accepts, gives 1, 2, 63. Removing stream 1 leaves 2, 63, and adding the audio stream again gives 2, 63, 1. If the profile sorted its streams by number, the last result would be 1, 2, 63 and the check would fail, as it should, given the order the header documents.

The boundaries of GetStream need checking on both sides. The index is a signed int, so -1 is a value a caller can really pass, and with two streams the index 2 is one past the last. Both must answer E_INVALIDARG. For removal I call RemoveStream twice with the same configuration and then RemoveStreamByNumber with 1, so both functions are shown to report the missing stream as VFW_E_NOT_FOUND. The successful removal by number is covered in the round-trip test.

That round-trip test also gains a second scenario at its end. It copies the original profile, removes stream 1, saves the result and loads it into a fresh WMProfile. The loaded profile must equal the shortened one, and its only stream number must be 2. If the writer or the parser numbered streams by position, the loaded stream would come back as 1 and both checks would fail. I keep the new text in its own variable, so the comparison of the first and second text stays as it is.

The comment at the top of the file lists what the tests cover, so it has to mention changing the streams of a finished profile as well. The existing checks keep their expectations, and no program code has to change, since the test asks only for what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the Windows Media profile model: building profiles stream by stream, saving them as PRX
- * text and reading them back, refusing malformed text with a reason, loading the system profiles
+ * Tests the Windows Media profile model: building profiles stream by stream, adding, replacing and
+ * removing streams of a finished profile, saving profiles as PRX text and reading them back,
+ * refusing malformed text with a reason, loading the system profiles
  * by identifier, enumerating codec formats under pass settings, the fixed catalogue of codec and
  * format texts, and PlanAsfStream's translation of one stream configuration into encoder settings.
  * WmaType and WmvType build the media types, Stream makes a numbered stream from a profile, and
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace media;
 
@@ -101,6 +103,14 @@
     return p;
 }
 
+/// The stream numbers of a profile, in the order the profile keeps its streams.
+std::vector<int> StreamNumbers(const WMProfile& profile) {
+    std::vector<int> numbers;
+    for (const WMStreamConfig& s : profile.Streams())
+        numbers.push_back(s.StreamNumber());
+    return numbers;
+}
+
 } // namespace
 
 TEST(WmProfile, PrxTextRoundTripsEveryField) {
@@ -135,6 +145,16 @@
     // Saving the reloaded profile reproduces the first text character for character, so saving is
     // deterministic.
     EXPECT_EQ(second, text);
+
+    // A profile that lost its first stream keeps the number of the other one in the text.
+    WMProfile edited = original;
+    ASSERT_EQ(edited.RemoveStreamByNumber(1), S_OK);
+    QString editedText;
+    ASSERT_EQ(manager.SaveProfile(edited, editedText, length), S_OK);
+    WMProfile reloaded;
+    ASSERT_EQ(manager.LoadProfileByData(editedText, reloaded, &why), S_OK) << why.toStdString();
+    EXPECT_EQ(reloaded, edited);
+    EXPECT_EQ(StreamNumbers(reloaded), std::vector<int>{2});
 }
 
 // Every case must fail with E_INVALIDARG and a non-empty reason: empty text, plain words, a
@@ -184,6 +204,43 @@
     EXPECT_EQ(WMProfileManager().LoadProfileByData(profile(QString()), empty), S_OK)
         << "a profile without streams is a profile";
     EXPECT_EQ(empty.StreamCount(), 0);
+}
+
+// Streams are read by index but replaced and removed by number, and the list keeps the order in
+// which they were added.
+TEST(WmProfile, StreamsOfAFinishedProfileAreAddedReplacedAndRemoved) {
+    WMProfile p = FullProfile();
+    WMStreamConfig audio, video, none;
+    ASSERT_EQ(p.GetStream(0, audio), S_OK);
+    ASSERT_EQ(p.GetStream(1, video), S_OK);
+    EXPECT_EQ(p.GetStream(-1, none), E_INVALIDARG);
+    EXPECT_EQ(p.GetStream(2, none), E_INVALIDARG) << "one past the last stream";
+
+    EXPECT_EQ(p.AddStream(audio), E_INVALIDARG) << "number 1 is taken";
+    EXPECT_EQ(p.AddStream(WMStreamConfig(WMGuid::MediaTypeVideo)), E_INVALIDARG) << "no number";
+    EXPECT_EQ(p, FullProfile()) << "a refused stream changes nothing";
+
+    // GetStream gives a copy: the profile changes only when the stream is handed back.
+    ASSERT_EQ(video.SetBitrate(512000), S_OK);
+    EXPECT_EQ(p.Streams()[1].Bitrate(), 391000u);
+    ASSERT_EQ(p.ReconfigStream(video), S_OK);
+    ASSERT_EQ(StreamNumbers(p), std::vector<int>({1, 2}));
+    EXPECT_EQ(p.Streams()[0], audio);
+    EXPECT_EQ(p.Streams()[1], video);
+
+    // 63 is the highest stream number.
+    WMStreamConfig third = audio;
+    ASSERT_EQ(third.SetStreamNumber(63), S_OK);
+    ASSERT_EQ(p.AddStream(third), S_OK);
+    EXPECT_EQ(StreamNumbers(p), std::vector<int>({1, 2, 63}));
+
+    ASSERT_EQ(p.RemoveStream(audio), S_OK);
+    EXPECT_EQ(StreamNumbers(p), std::vector<int>({2, 63}));
+    EXPECT_EQ(p.RemoveStream(audio), VFW_E_NOT_FOUND);
+    EXPECT_EQ(p.RemoveStreamByNumber(1), VFW_E_NOT_FOUND);
+    // The number is free again, and the stream goes to the end of the list.
+    ASSERT_EQ(p.AddStream(audio), S_OK);
+    EXPECT_EQ(StreamNumbers(p), std::vector<int>({2, 63, 1}));
 }
 
 // Each of the 27 system profiles must load, be version 8, have a name and at least one stream, and
